The llvmpipe comparison says too little when the two pictures of a scene disagree. It prints the share of pixels within one level and fails below 99%, but that figure looks the same whether the rest are two levels off or wholly wrong, and gives no hint of where they lie. Please show the largest difference for each scene in the table. For a scene that fails, also say how large the differences are and which part of the picture they cover. Where pictures are written, add one that shows the differing pixels. Timing, the pass limit and the exit status must stay as they are.

The comparison in `run` reduces two pictures to one number. For every pixel it takes the largest difference over the three colour channels, adds one to `within` when that is at most 1, and turns the count into `share`. After the loop that percentage is all that is left. `agree` becomes false when `share` is below 99.0, and the row prints the percentage. The size of each difference and its position are known inside the loop and then dropped.

That loses what somebody needs once the check fails. Take two pictures of 640 by 480 that match except for 4,000 pixels that are 2 levels apart in one channel. `within` is 303,200 and the row ends in 98.70%. Now let the same 4,000 pixels be 90 levels apart: `within` is again 303,200 and the row again ends in 98.70%. The first case suggests a rounding or lighting difference, the second geometry that is missing or misplaced, and today the output is the same for both.

The limit also hides something when a scene passes. Up to 3,072 of the 307,200 pixels may differ, and they may differ by any amount. If exactly 3,072 pixels are 200 levels apart, `share` is exactly 99.0, the test `share < 99.0` is false and the scene passes. I don't want to change that verdict, because a few edge pixels that fall to different sides are probably what the allowance is for. The reader should still be able to see that the remaining one percent is far off, so the largest difference belongs in the table for passing scenes too.

I move the loop out of `run` into a function `compare` that returns a `Comparison`. The measurement now has several results, and `run` already holds the timing, the verdict, the files and the table row. The new structure keeps pixel counts in four bands: 0 to 1, 2 to 7, 8 to 31, and 32 or more levels. It also keeps the largest difference with its position, the rectangle around all pixels more than one level apart, and a picture of the differences.

I prefer bands to a mean or a root mean square error. A mean over 307,200 pixels makes a small patch of badly wrong pixels look like a faint overall shift, which is the very confusion I want to remove. The first band also has to be the old `within` count, so that `share()` divides the same integer by the same total and the 99.0 test gives the same verdict as before. The bounds at 8 and 32 are my own choice; they only sort the report and decide nothing.

With the first example, 4,000 pixels 2 levels apart, the bands become 303,200, 4,000, 0 and 0, and the worst column shows 2. With the second they become 303,200, 0, 0 and 4,000, and the worst column shows 90. Both rows still say 98.70% and both scenes still fail, but now the two cases can be told apart. If the 4,000 pixels form a block 80 wide and 50 high that starts at column 100 and row 40, the report gives columns 100 to 179 and rows 40 to 89.

Positions need one convention, and I count them from the top left, as an image viewer does. Both buffers start with the bottom row, so `compare` walks `y` from the top and reads row `kHeight - 1 - y` of the buffers. Row 40 of the report is therefore row 439 in memory. Because only a strictly larger difference replaces the current worst, a tie keeps the first position in reading order, which makes the result the same for the same two pictures.

The difference picture has the same size and the same four bytes per pixel as the two inputs, so `writePpm` takes it without any change. A pixel within one level stays black. Any other gets a grey of 63 plus 6 times its difference, limited to 255. Plain differences would be useless to the eye, since a grey of 2 on black can hardly be seen; with this rule a difference of 2 gives 75, and 32 or more gives white. The picture therefore shows mainly where the pixels are, and the bands say how far apart they are.

An alternative is to leave all this to an external image tool, as the two PPM files already exist when a folder is given. That needs a folder, another program and a choice of tolerance that may not match the one used here. The check also gives its verdict without a folder, and a failure in such a run should be understandable from the text alone. So the bands and the rectangle are printed, and the picture is an addition for runs that write files.

The two extra lines of text appear only for a scene that fails. In a passing scene they would clutter a table that is mainly about frame times, and there the worst column is enough. The condition also makes the rectangle safe to print: it starts out empty, with `left` at 640 and `right` at -1, and a share below 99.0 means that some pixel is more than one level apart, so each of its four sides has been set by then.

Identical pictures are the other end. All 307,200 pixels land in the first band, the share is 100, the worst difference is 0 and the difference picture is black. If no pixel is more than one level apart but some differ by one, the worst column shows 1, the rectangle stays empty and the picture is still black. That matches the existing tolerance, which treats one level as agreement.

The timings are not affected, since the comparison runs after the medians' samples have been collected. It allocates one more buffer of 1,228,800 bytes per scene, also when no folder is given. I accept that rather than pass a flag into `compare`, because the cost is small beside rendering the frames and the function keeps a single behaviour.

The visible output changes in a few places: the header and each scene row gain a last column, failing scenes gain two lines, the closing legend explains the new word, and a folder receives a `_difference.ppm` per scene beside the two existing files. The earlier columns keep their order and format. Anything that reads the table by column from the left should still work, while a script that expects the percentage at the end of the line would not; whether such a script exists has to be checked. The opening comment needs to mention the new output as well.

A test should pin down `compare` with small changes to two equal buffers. One channel raised by 1 must leave the share at 100 with a worst difference of 1. Differences of 2, 7, 8, 31 and 32 check both ends of the bands. A change only in the fourth byte must count for nothing, and a single changed pixel in the first row of the buffer must be reported in row 479. Finally, 3,072 differing pixels must pass and 3,073 must fail, which fixes the verdict where it stands today.

@@ -5,7 +5,9 @@
 // once on one thread (LP_NUM_THREADS=0) and once with its default threads,
 // each in a child process of its own since it reads the setting once. Both
 // pictures of each scene are written as PPM files and compared: the share of
-// pixels within one level is printed and must reach 99%.
+// pixels within one level is printed and must reach 99%. The largest
+// difference is printed too, a scene that fails is followed by the size and
+// place of its differences, and a third PPM file shows the differing pixels.
 //
 // Usage: bench_compare_llvmpipe [frames] [picture folder] [scene numbers, e.g. 34]
 // The engine's "N" column uses RWL_BENCH_THREADS threads (default 0: the
@@ -413,6 +415,65 @@
     std::fclose(f);
 }
 
+// How far and where the two pictures of a scene differ. A pixel's difference is that of its worst
+// colour channel, in levels. Columns and rows count from the top left, as in the PPM files.
+struct Comparison {
+    // Pixels by difference: 0 to 1, 2 to 7, 8 to 31, and 32 or more levels. Many small differences
+    // suggest the lighting, large ones suggest triangles that are missing or out of place.
+    size_t bands[4] = {0, 0, 0, 0};
+    // The largest difference and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+    // The smallest rectangle around the pixels more than one level apart; left is greater than
+    // right while there are none.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The differences as a picture, in the same layout as the two that were compared.
+    std::vector<unsigned char> picture;
+
+    // The percentage of pixels within one level.
+    double share() const { return 100.0 * double(bands[0]) / double(kWidth * kHeight); }
+};
+
+Comparison compare(const unsigned char* a, const unsigned char* b) {
+    Comparison c;
+    c.picture.assign(size_t(kWidth) * kHeight * 4, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // The images start with the bottom row, while y counts from the top.
+            const size_t i = 4 * (size_t(kHeight - 1 - y) * kWidth + size_t(x));
+            // A pixel is judged by its worst colour channel; the fourth byte is ignored. (10, 20,
+            // 30) against (11, 20, 29) counts as within one level, but a difference of 2 in one
+            // channel does not.
+            int difference = 0;
+            for (int k = 0; k < 3; ++k)
+                difference = std::max(difference, std::abs(int(a[i + k]) - int(b[i + k])));
+            ++c.bands[difference <= 1 ? 0 : difference < 8 ? 1 : difference < 32 ? 2 : 3];
+            if (difference > c.worst) {
+                c.worst = difference;
+                c.worstX = x;
+                c.worstY = y;
+            }
+            if (difference <= 1) continue; // stays black in the picture
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
+            // Even a difference of 2 must stand out from black, so it gets a grey of 75; from 32
+            // levels on the pixel is white.
+            const int grey = std::min(255, 63 + 6 * difference);
+            std::fill_n(&c.picture[i], 3, static_cast<unsigned char>(grey));
+        }
+    return c;
+}
+
+// For a scene that failed, so at least one pixel is more than one level apart and the rectangle
+// is not empty.
+void printDifferences(const Comparison& c) {
+    std::printf("    pixels apart by 2 to 7 levels: %zu, by 8 to 31: %zu, by 32 or more: %zu\n",
+                c.bands[1], c.bands[2], c.bands[3]);
+    std::printf("    in columns %d to %d, rows %d to %d; the worst at column %d, row %d\n", c.left,
+                c.right, c.top, c.bottom, c.worstX, c.worstY);
+}
+
 // One llvmpipe setting: every scene, the engine on one thread and on its
 // default threads alternating frame by frame with llvmpipe. Returns false
 // when a picture pair disagrees.
@@ -421,8 +482,8 @@
     const char* setting = std::getenv("RWL_BENCH_THREADS");
     // Negative values become 0, the same as when the variable is not set.
     const int threads = setting ? std::max(0, std::atoi(setting)) : 0;
-    std::printf("%-32s %10s %10s %10s %8s %8s %9s\n", label, "engine 1", "engine N", "llvmpipe",
-                "ratio 1", "ratio N", "within 1");
+    std::printf("%-32s %10s %10s %10s %8s %8s %9s %6s\n", label, "engine 1", "engine N", "llvmpipe",
+                "ratio 1", "ratio N", "within 1", "worst");
     for (const Scene& scene : scenes()) {
         // The argument is a set of digits: "34" runs the scenes whose names start with 3 or 4, and
         // an empty one runs all.
@@ -454,30 +515,23 @@
         // written.
         const unsigned char* a = engine.pixels();
         const unsigned char* b = gl.buffer.data();
-        size_t within = 0;
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
-            // A pixel is judged by its worst colour channel; the fourth byte is ignored. (10, 20,
-            // 30) against (11, 20, 29) counts as within one level, but a difference of 2 in one
-            // channel does not.
-            int worst = 0;
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int(a[4 * i + k]) - int(b[4 * i + k])));
-            within += worst <= 1 ? 1 : 0;
-        }
-        const double share = 100.0 * double(within) / double(kWidth * kHeight);
+        const Comparison result = compare(a, b);
         // Of the 307,200 pixels up to 3,072 may differ. A failing scene is remembered and the
         // remaining ones still run.
-        if (share < 99.0) agree = false;
+        const bool failed = result.share() < 99.0;
+        if (failed) agree = false;
         if (!folder.empty()) {
             const std::string base = folder + "/scene" + std::string(1, scene.name[0]);
             writePpm(base + "_engine.ppm", a);
             writePpm(base + "_llvmpipe.ppm", b);
+            writePpm(base + "_difference.ppm", result.picture.data());
         }
         // The ratios divide llvmpipe's time by the engine's, so above 1 the engine is faster: 30
         // ms against 10 ms prints 3.00x.
         const double m1 = median(one), mn = median(many), mm = median(mesa);
-        std::printf("%-32s %8.2fms %8.2fms %8.2fms %7.2fx %7.2fx %8.2f%%\n", scene.name, m1, mn, mm,
-                    mm / m1, mm / mn, share);
+        std::printf("%-32s %8.2fms %8.2fms %8.2fms %7.2fx %7.2fx %8.2f%% %6d\n", scene.name, m1, mn,
+                    mm, mm / m1, mm / mn, result.share(), result.worst);
+        if (failed) printDifferences(result);
         std::fflush(stdout);
     }
     return agree;
@@ -519,6 +573,7 @@
             ok = false;
         std::printf("\n");
     }
-    std::printf("ratio = llvmpipe median / engine median; within 1 = pixels within one level\n");
+    std::printf("ratio = llvmpipe median / engine median; within 1 = pixels within one level; "
+                "worst = largest difference in levels\n");
     return ok ? 0 : 1;
 }
